GetParamOre measures a product's daily capacity against one quantity at a time and leaves the order being edited out of its sum. When an order carries the same product on several items, each item can therefore look fine while together they exceed the day. The screen needs a method GetParamOreItens on the order object. It takes branch, number, sequence, delivery day and a list of [product, quantity] pairs. It answers one row per product, in order of first appearance, with CDPRODUTO, the summed QTITEMORCEVE, the balance in QTSALDOCAPAC and the message mode in IDMENSAGEM. GetParamOre must keep its present answers.

GetParamOre takes one product and one quantity and answers two elements: the balance of the daily capacity and the message mode. The balance is the capacity from CAPACPRODFIL, minus the sum over the branch's orders in status 1, 2 or 3 delivered that day, minus the quantity in argument 4. The sum excludes the order identified by number and sequence. That exclusion is right for an item being edited, because the stored quantity would otherwise count on top of the one passed in.

The same exclusion causes the gap. Everything stored under the order's own key is dropped, and the only quantity from the order that enters the formula is the single number in the call. If the order has the product on a second item, that item counts nowhere. The answer is correct for the question asked, but no call asks about the order as a whole.

Take a capacity of 100, with 70 in other orders, and an order with two items of the same product, each with quantity 20. GetParamOre is called once per item and computes 100 - 70 - 20 both times, so it answers 10 twice. The order really needs 40, and the balance is -10. With the new method the two pairs are added first, and the single row for that product carries 40 and -10.

A caller could add up the quantities itself and pass the total to GetParamOre, but that leaves the rule to each caller and still costs one remote call per product. The server already owns the definition of the balance, so I want the grouping there too, in a method that takes the whole item list in one call.

I do not want to change GetParamOre so that it counts the order's other stored items. The screen may hold items that are not saved yet, or saved ones whose quantity has changed, so the stored rows are not a reliable picture of the order being edited. GetParamOre also receives no item number, so it could not tell which stored row is the one being replaced. Existing callers would get different numbers as well. A separate method with the quantities passed in avoids all of this.

The two methods must never disagree on what a balance is, so the calculation should exist once. I move the capacity query, the day interval and the sum into a function, capacityBalance, which takes the store, the order key, the product, the delivery day and a quantity. It returns an optional double. The empty case stands for having nothing to measure against, which the present code already keeps apart from 0, the value for a day that is exactly full.

The SQL text and its bound values move unchanged, and so does the order of the subtraction. One detail differs inside: without a delivery day the function returns before it reads the capacity, whereas today the capacity is read first and then ignored. The answer is the same empty balance, so a caller of GetParamOre notices nothing. The comment beside the order key speaks of a sum below it, which is no longer true once the query lives elsewhere, so it needs new wording.

The message mode gets similar treatment. messageMode currently maps a value that the handler has already fetched. Both handlers need the same query in front of it, so I let the function read IDMENSCAPPROD itself. The mapping of "B" to MENS_BLOQ, "A" to MENS_AVISO and everything else to the empty key stays. Returning a string_view is still safe, because the returned views refer to literals and not to the local string.

For reading the list I build an rpc::ArgReader over it and another over each pair. This gives the usual checks on kind, count and length, and the method text given to the inner reader includes the item's position. By the error format that ArgReader documents, a bad quantity in the second pair is then reported as argument 2 of "GetParamOreItens, item 2", so the faulty item is easy to find. A bad pair rejects the call as a whole; a partial answer would be misleading.

Grouping uses the code as codeArgument returns it, with the padding of fixed-length fields dropped. A padded and an unpadded form of one code therefore land in the same entry. A map holds each code's position in the result vector, so rows keep the order in which products first appear. For P1 with 20, P2 with 5 and P1 with 20, the method answers P1 with 40 and then P2 with 5.

I considered one GROUP BY query for all products instead of a loop. It would need either an IN list whose text changes with the number of products, or a sum over everything the branch delivers that day. The store keeps statements prepared per SQL text, so varying texts would defeat that. The loop runs at most three short queries per distinct product with constant texts, which should suit an ordinary order, and it reuses exactly the calculation behind GetParamOre.

The answer is a packet, because it is a table: CDPRODUTO, QTITEMORCEVE, QTSALDOCAPAC and IDMENSAGEM. I declare the fields in the handler, since only this method uses them. IDMENSAGEM has size 10, which is exactly the length of MENS_AVISO. QTSALDOCAPAC is null when no delivery day is given or the branch has no capacity for the product. The row is still there, with its total and its mode, so a caller can match every product it sent. An empty list gives a packet without rows.

The branch goes through orderKeyArguments, as in GetParamOre, so the same rule about the branches a session may work in applies. The method only reports, too: a negative balance is a value in the row, not an error, and the caller decides what to do with the mode. The last step is the registration under the order object, without which no client could reach the handler.

Tests should pin down the example above: two items of 20 give one row with 40 and -10, while GetParamOre with 20 still answers 10. Other useful cases are the order of first appearance, a null balance without a delivery day and without a capacity row, the order's own stored items staying out of the sum, an empty list, and a pair with a missing quantity being refused. The existing checks on GetParamOre should pass unchanged, which also guards the moved calculation.

@@ -1,7 +1,7 @@
 // The order screen's read methods about items: the product of a typed code with its base
-// price, its lead time, quantities already ordered, the daily capacity balance, the client's
-// discount parameters, re-pricing against another base price table, and the product's cost
-// (the party-quote object's only method).
+// price, its lead time, quantities already ordered, the daily capacity balance for one item or
+// for an order's items taken together, the client's discount parameters, re-pricing against
+// another base price table, and the product's cost (the party-quote object's only method).
 
 #include "rpc/arg_reader.h"
 #include "server/method_registry.h"
@@ -10,6 +10,12 @@
 
 #include <QDate>
 
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace server::methods {
 namespace {
 
@@ -20,6 +26,33 @@
 {
     const QDate now = QDate::currentDate();
     return *data::Date::fromYmd(now.year(), now.month(), now.day());
+}
+
+// A product and the quantity that an order asks of it over all its items.
+struct AskedProduct {
+    std::string code;
+    double quantity = 0;
+};
+
+// Reads the list of [product, quantity] pairs that GetParamOreItens takes. Pairs of the same
+// product are added up, and the products keep the order in which they first appear. The readers'
+// method text carries the pair's position, so an error names the faulty item.
+std::vector<AskedProduct> askedProducts(const rpc::Array& items)
+{
+    const rpc::ArgReader list("GetParamOreItens, itens", items);
+    std::vector<AskedProduct> asked;
+    std::map<std::string, std::size_t> positions;  // product code to its index in asked
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const rpc::ArgReader item("GetParamOreItens, item " + std::to_string(i + 1), list.array(i));
+        item.expectCount(2);
+        const std::string code = codeArgument(item, 0, widths::product);
+        const double quantity = item.number(1);
+        const auto [entry, added] = positions.emplace(code, asked.size());
+        if (added)
+            asked.push_back(AskedProduct{code, 0.0});
+        asked[entry->second].quantity += quantity;
+    }
+    return asked;
 }
 
 // Looks a product up by its typed code (CDARVPROD) and answers it with its price in the given
@@ -71,11 +104,13 @@
                              layouts::prodOrca());
 }
 
-// Maps the product's stored mode to the key the screen receives; a missing row and any code other
-// than "B" or "A" give the empty key. The returned views refer to string literals, so they stay
-// valid after the local string is gone.
-std::string_view messageMode(const std::optional<data::Value>& mode)
-{
+// Reads the product's stored mode and maps it to the key the screen receives; a missing row and
+// any code other than "B" or "A" give the empty key. The returned views refer to string literals,
+// so they stay valid after the local string is gone.
+std::string_view messageMode(Store& store, const std::string& product)
+{
+    const auto mode = store.scalar("SELECT IDMENSCAPPROD FROM PRODUTO WHERE CDPRODUTO = :P_CDPRODUTO",
+                                   {{"P_CDPRODUTO", data::Value(product)}});
     const std::string code = mode ? mode->toString() : std::string();
     if (code == "B")
         return "MENS_BLOQ";
@@ -84,37 +119,21 @@
     return "";
 }
 
-// Answers two elements: the balance left of the product's daily capacity after this quantity, and
-// the message mode. The method only reports; a negative balance does not raise an error here.
-rpc::Variant getParamOre(const Call& call, const rpc::Array& args)
-{
-    rpc::ArgReader in("GetParamOre", args);
-    in.expectCount(9);
-    const std::string product = codeArgument(in, 0, widths::product);
-    const auto delivery = dayArgument(in, 2);
-    in.text(3, widths::orderKind);  // the order kind does not change the balance
-    const double quantity = in.number(4);
-    // Identifies the order being edited, from arguments 1, 5 and 6. It is kept out of the sum
-    // below, because its stored quantity would otherwise count in addition to the quantity passed
-    // in argument 4.
-    const OrderKey order = orderKeyArguments(call, in, 1, 5, 6);
-    const std::string& branch = order.branch;
-    in.text(7, widths::productGroup);  // subgroup and group: the capacity is the product's own
-    in.text(8, widths::productGroup);
-
-    // Read before the capacity so that the early return below can hand the mode back too.
-    const rpc::Variant mode(messageMode(call.store.scalar(
-        "SELECT IDMENSCAPPROD FROM PRODUTO WHERE CDPRODUTO = :P_CDPRODUTO", {{"P_CDPRODUTO", data::Value(product)}})));
-    const SqlParams productAtBranch{{"P_CDFILIAL", data::Value(branch)}, {"P_CDPRODUTO", data::Value(product)}};
-    const auto capacity = call.store.scalar(
-        "SELECT QTCAPACDIA FROM CAPACPRODFIL WHERE CDFILIAL = :P_CDFILIAL AND CDPRODUTO = :P_CDPRODUTO", productAtBranch);
-    // Without a capacity for this branch, or without a delivery day, there is nothing to measure
-    // against. The balance is then left empty, which differs from 0, the value for a day that is
-    // exactly full.
-    if (!capacity || capacity->isNull() || !delivery)
-        return rpc::Array{rpc::Variant(), mode};
-
-    SqlParams params = productAtBranch;
+// Gives what is left of the product's daily capacity at the order's branch after this quantity.
+// Without a capacity for this branch, or without a delivery day, there is nothing to measure
+// against. The result is then nullopt, which differs from 0, the value for a day that is exactly
+// full.
+std::optional<double> capacityBalance(Store& store, const OrderKey& order, const std::string& product,
+                                      const std::optional<data::Date>& delivery, double quantity)
+{
+    if (!delivery)
+        return std::nullopt;
+    SqlParams params{{"P_CDFILIAL", data::Value(order.branch)}, {"P_CDPRODUTO", data::Value(product)}};
+    const auto capacity = store.scalar(
+        "SELECT QTCAPACDIA FROM CAPACPRODFIL WHERE CDFILIAL = :P_CDFILIAL AND CDPRODUTO = :P_CDPRODUTO", params);
+    if (!capacity || capacity->isNull())
+        return std::nullopt;
+
     // The delivery day becomes a half-open interval from its midnight up to, but not including,
     // the next midnight. A delivery at 23:59:59 counts for the day, while one at 00:00 of the
     // following day does not.
@@ -125,7 +144,7 @@
     // Sums the product over the branch's orders in status 1, 2 or 3 that are delivered that day.
     // The NOT covers number and sequence together, so another sequence of the same order number
     // still counts.
-    const auto ordered = call.store.scalar(
+    const auto ordered = store.scalar(
         "SELECT SUM(I.QTITEMORCEVE) FROM ITEMORCAEVEN I JOIN ORCAEVENTO O ON O.CDFILIAL = I.CDFILIAL"
         " AND O.NRORCAEVENTO = I.NRORCAEVENTO AND O.NRSEQORCAEVE = I.NRSEQORCAEVE"
         " WHERE I.CDFILIAL = :P_CDFILIAL AND I.CDPRODUTO = :P_CDPRODUTO AND O.IDSITUORCEVE IN ('1', '2', '3')"
@@ -134,8 +153,53 @@
         params);
     // With a capacity of 100, 70 in other orders and a quantity of 20, the balance is 10; with a
     // quantity of 40 it is -10, that is, 10 over capacity.
-    const double balance = capacity->toDouble() - (ordered ? ordered->toDouble() : 0.0) - quantity;
-    return rpc::Array{rpc::Variant(balance), mode};
+    return capacity->toDouble() - (ordered ? ordered->toDouble() : 0.0) - quantity;
+}
+
+// Answers two elements: the balance left of the product's daily capacity after this quantity, and
+// the message mode. The method only reports; a negative balance does not raise an error here.
+rpc::Variant getParamOre(const Call& call, const rpc::Array& args)
+{
+    rpc::ArgReader in("GetParamOre", args);
+    in.expectCount(9);
+    const std::string product = codeArgument(in, 0, widths::product);
+    const auto delivery = dayArgument(in, 2);
+    in.text(3, widths::orderKind);  // the order kind does not change the balance
+    const double quantity = in.number(4);
+    // Identifies the order being edited, from arguments 1, 5 and 6. It is kept out of the sum
+    // of the other orders, because its stored quantity would otherwise count in addition to the
+    // quantity passed in argument 4.
+    const OrderKey order = orderKeyArguments(call, in, 1, 5, 6);
+    in.text(7, widths::productGroup);  // subgroup and group: the capacity is the product's own
+    in.text(8, widths::productGroup);
+
+    const rpc::Variant mode(messageMode(call.store, product));
+    const auto balance = capacityBalance(call.store, order, product, delivery, quantity);
+    return rpc::Array{balance ? rpc::Variant(*balance) : rpc::Variant(), mode};
+}
+
+// The same check for an order's items taken together: GetParamOre sees one quantity only, so a
+// product on two items would pass twice although both together exceed the day. Answers one row per
+// product with its total quantity, the balance after that total and the message mode. The balance
+// is NULL where GetParamOre leaves it empty, and here too a negative one does not raise an error.
+rpc::Variant getParamOreItens(const Call& call, const rpc::Array& args)
+{
+    rpc::ArgReader in("GetParamOreItens", args);
+    in.expectCount(5);
+    // The quantities come from the caller, so the order's stored items stay out of the sum.
+    const OrderKey order = orderKeyArguments(call, in, 0, 1, 2);
+    const auto delivery = dayArgument(in, 3);
+    const std::vector<AskedProduct> asked = askedProducts(in.array(4));
+
+    data::DataPacket answer(data::FieldDefs{data::textField("CDPRODUTO", 10), data::floatField("QTITEMORCEVE"),
+                                            data::floatField("QTSALDOCAPAC"), data::textField("IDMENSAGEM", 10)});
+    for (const AskedProduct& product : asked) {
+        const auto balance = capacityBalance(call.store, order, product.code, delivery, product.quantity);
+        answer.addRow({data::Value(product.code), data::Value(product.quantity),
+                       balance ? data::Value(*balance) : data::Value(),
+                       data::Value(messageMode(call.store, product.code))});
+    }
+    return rpc::Variant(std::move(answer));
 }
 
 // Shared head of both discount queries. It ends inside the WHERE clause so that each use can
@@ -254,6 +318,7 @@
     registry.add(object, "GetPrazoProd", getPrazoProd);
     registry.add(object, "GetProdOrca", getProdOrca);
     registry.add(object, "GetParamOre", getParamOre);
+    registry.add(object, "GetParamOreItens", getParamOreItens);
     registry.add(object, "GetDesconto", getDesconto);
     registry.add(object, "GetDescProd", getDescProd);
     registry.add(object, "GetPrecoBase", getPrecoBase);
